filterNumberText erases each refused character from the string separately, so every refusal shifts the whole rest of the text. The work therefore grows with the square of the length when a long text full of letters arrives. It also calls refused while the text is only half cleaned, so a callback that reads the text finds characters that are about to go.

Make the cleaning cost proportional to the text length, and call refused only once the text is finished. The cleaned text, the number of refused calls and the returned answer must stay as they are.

The present filterNumberText does two jobs in one loop. A switch over State decides whether the character at index i may stand where it is, and the same loop changes the string. The erase lambda removes one character with text.erase(at, 1) and then calls refused if it is set. The index advances only past a kept character, because after an erasure the next character has slid into the same place.

The cost lies in that lambda. Erasing one character moves all the characters behind it down by one. For "abc12" in a whole-number format, the three letters go one after another, and the string shifts 4, then 3, then 2 characters, which makes 9 moves to arrive at "12". For a text of n letters, the moves add up to n(n-1)/2. Typing never shows this, but a long pasted text can, unless the control limits its length first, which still has to be checked.

The second weakness is when the callback runs. With "a1b", the first call of refused happens while the text is "1b", and the second while it is "1". The value edit box passes a lambda that only beeps, so it does not notice. A callback that looked at the text would see an intermediate state that means nothing to it. If a callback threw, the text would also stay half filtered.

Both weaknesses have the same cause: the decision about a character and the mutation of the string are interleaved. I want to separate them. The rules become a small struct, NumberAutomaton, whose step function receives one character and answers with a Verdict. filterNumberText is then left with moving the characters and calling refused.

Three verdicts are needed rather than a bool. Most characters are either kept or refused, but the leadingZero state has a third outcome. When a digit other than zero follows a leading zero, the present code erases at i - 1, switches to State::integer and continues, so the digit stays and the zero goes. A plain keep would leave the zero in the text, and a plain refuse would lose the digit. Verdict::replaceZero names this outcome, and the caller overwrites the last kept character with the digit.

The filtering itself becomes an in-place compaction. A counter named kept marks the end of the accepted part. A kept character is written to text[kept] and the counter advances, while for replaceZero the character goes to text[kept - 1] and the counter stays. The counter never passes the position being read, so no unread character is overwritten. At the end, one resize cuts off the tail. Each character is read once and written at most once.

I considered building a second std::wstring and swapping it in, which would be just as linear. It would allocate for longer texts even when nothing is refused, though, and the function is meant to clean the text in place. I also considered std::remove_if with a stateful predicate. It does not fit, because replaceZero has to change a character that has already been accepted, and a predicate has no clean way to express that.

The number of refusals needs no counter of its own. Each refused character shortens the text by one, and so does each replaced zero, so text.size() - kept before the resize is exactly the number of characters that go. Calling refused that many times after the resize keeps the rule of one call per erased character. An empty std::function is still accepted, because the loop condition tests refused before any call.

Take "007" with no decimals and a maximum of 100. Today the first zero is kept, the second is erased, which gives "07", and then the 7 causes the zero in front to be erased. The result is "7", two calls of refused and true. With the new lines, the first zero is written at position 0, the second is refused, and the 7 overwrites position 0. The counter is 1 and the size is 3, so refused again runs twice, the text is again "7", and the state is again State::integer, which gives true.

Take "12.345" with two decimals and "." as separator. The characters up to the 4 are kept in both versions, and fractionDigits reaches 2. Today the 5 sends the machine into State::tooManyDecimals and is erased. In the new version the 5 is refused and the state stays State::fraction. Either way the text is "12.34", refused runs once, and the answer is true, because fractionDigits equals format.decimals and integerMissing is false.

That second example also shows that State::tooManyDecimals does nothing of its own. Its case only breaks, so it refuses whatever follows. State::fraction with a full count refuses the same characters: any further digit fails the comparison with format.decimals, and nothing but a digit is accepted there at all. Since the answer with decimals depends on fractionDigits and integerMissing and not on the state, I can drop the extra state without changing a result.

The final test moves into a member function named complete with its conditions unchanged. It reads the state and flags that the automaton has collected, so it belongs beside them. A lone "-" or "-0" without decimals still gives false. A text such as ".50" with two decimals is still kept but gives false through integerMissing. The flags keep their names and start values as members, which leaves most of the switch readable as it is.

The only difference a caller can notice is the time at which refused is called. With "a1b", both calls now happen when the text is already "1". If a callback throws, the text has been cleaned completely by then. The function's signature does not change, so the beeping lambda in the edit box and the counting lambda in the tests compile as before and are called just as often.

A test should pin down the cleaned text, the number of calls and the answer for a mix of refusals: letters at the front, "007", a digit too many, and a second minus. One more case should have a callback that copies the text on each call and should expect every copy to equal the final text. An empty text and an empty callback are worth a case each. I would not test the speed, because a time limit is unreliable. The linear cost follows from the single loop and the single resize.

@@ -2,7 +2,8 @@
  * Cleans typed number text in place and works out how long such text can be. filterNumberText runs
  * a small state machine over the characters, erases those that cannot stand where they are and
  * reports whether the rest is a complete number. It uses the minimum and maximum only for their
- * signs, so a result of true does not mean the value is in range.
+ * signs, so a result of true does not mean the value is in range. The rules stand in
+ * NumberAutomaton, which never touches the text; filterNumberText only moves the characters.
  */
 #include "gui/controls/NumberText.h"
 
@@ -13,7 +14,10 @@
 
 namespace {
 
-enum class State { start, afterMinus, leadingZero, integer, afterSeparator, fraction, tooManyDecimals };
+enum class State { start, afterMinus, leadingZero, integer, afterSeparator, fraction };
+
+// What becomes of a character. replaceZero keeps it in the place of the leading zero before it.
+enum class Verdict { refuse, keep, replaceZero };
 
 std::uint32_t digitCount(std::int64_t value)
 {
@@ -25,95 +29,103 @@
     return digits;
 }
 
+// The rules for one number, given its characters in order. step answers what is to become of each
+// character, and complete tells whether those kept so far make a complete number.
+struct NumberAutomaton {
+    const NumberFormat& format;
+    const bool withDecimals = format.decimals > 0;
+    State state = State::start;
+    bool negative = false;
+    bool integerMissing = false;
+    std::int32_t fractionDigits = 0;
+
+    Verdict step(wchar_t c)
+    {
+        const bool digit = c >= L'0' && c <= L'9';
+        const bool zero = c == L'0';
+        const bool minus = c == L'-';
+        const bool separator = withDecimals && c == format.separator;
+        Verdict verdict = Verdict::refuse;
+        switch (state) {
+        case State::start:
+        case State::afterMinus:
+            // After a minus, zero is allowed even when the maximum is negative, since "-0.5" may
+            // follow.
+            if (zero && (state == State::afterMinus || format.maximum >= 0)) {
+                state = State::leadingZero, verdict = Verdict::keep;
+            } else if (digit && !zero) {
+                state = State::integer, verdict = Verdict::keep;
+            } else if (minus && state == State::start && format.minimum < 0) {
+                state = State::afterMinus, negative = true, verdict = Verdict::keep;
+            } else if (separator) {
+                // A text such as ".5" is kept while being typed, but integerMissing makes the
+                // final result false.
+                state = State::afterSeparator, integerMissing = true, verdict = Verdict::keep;
+            }
+            break;
+        case State::leadingZero:
+            if (digit && !zero) {
+                // The zero in front goes; the digit takes its place.
+                state = State::integer, verdict = Verdict::replaceZero;
+            } else if (separator) {
+                state = State::afterSeparator, verdict = Verdict::keep;
+            }
+            break;
+        case State::integer:
+            if (digit) {
+                verdict = Verdict::keep;
+            } else if (separator) {
+                state = State::afterSeparator, verdict = Verdict::keep;
+            }
+            break;
+        case State::afterSeparator:
+            if (digit) {
+                state = State::fraction, fractionDigits = 1, verdict = Verdict::keep;
+            }
+            break;
+        case State::fraction:
+            if (digit && fractionDigits < format.decimals) {
+                ++fractionDigits, verdict = Verdict::keep;
+            }
+            break;
+        }
+        return verdict;
+    }
+
+    bool complete() const
+    {
+        if (!withDecimals) {
+            // "-0" and a lone "-" are not complete whole numbers.
+            return state == State::integer || (state == State::leadingZero && !negative);
+        }
+        return fractionDigits == format.decimals && !integerMissing;
+    }
+};
+
 }  // namespace
 
 // With two decimals and "." as separator, "12.345" becomes "12.34", calls refused once and returns
 // true; "12.3" is left alone but returns false as still incomplete.
 bool filterNumberText(std::wstring& text, const NumberFormat& format, const std::function<void()>& refused)
 {
-    const bool withDecimals = format.decimals > 0;
-    State state = State::start;
-    bool negative = false;
-    bool integerMissing = false;
-    std::int32_t fractionDigits = 0;
-    auto erase = [&](std::size_t at) {
-        text.erase(at, 1);
-        if (refused) {
-            refused();
-        }
-    };
-    // The index moves on only past a kept character; after an erasure the next one has slid into
-    // the same place.
-    for (std::size_t i = 0; i < text.size();) {
-        const wchar_t c = text[i];
-        const bool digit = c >= L'0' && c <= L'9';
-        const bool zero = c == L'0';
-        const bool minus = c == L'-';
-        const bool separator = withDecimals && c == format.separator;
-        bool keep = false;
-        switch (state) {
-        case State::start:
-        case State::afterMinus:
-            // After a minus, zero is allowed even when the maximum is negative, since "-0.5" may
-            // follow.
-            if (zero && (state == State::afterMinus || format.maximum >= 0)) {
-                state = State::leadingZero, keep = true;
-            } else if (digit && !zero) {
-                state = State::integer, keep = true;
-            } else if (minus && state == State::start && format.minimum < 0) {
-                state = State::afterMinus, negative = true, keep = true;
-            } else if (separator) {
-                // A text such as ".5" is kept while being typed, but integerMissing makes the
-                // final result false.
-                state = State::afterSeparator, integerMissing = true, keep = true;
-            }
-            break;
-        case State::leadingZero:
-            if (digit && !zero) {
-                // The zero in front goes; the digit takes its place.
-                erase(i - 1);
-                state = State::integer;
-                continue;
-            }
-            if (separator) {
-                state = State::afterSeparator, keep = true;
-            }
-            break;
-        case State::integer:
-            if (digit) {
-                keep = true;
-            } else if (separator) {
-                state = State::afterSeparator, keep = true;
-            }
-            break;
-        case State::afterSeparator:
-            if (digit) {
-                state = State::fraction, fractionDigits = 1, keep = true;
-            }
-            break;
-        case State::fraction:
-            if (digit) {
-                if (fractionDigits < format.decimals) {
-                    ++fractionDigits, keep = true;
-                } else {
-                    state = State::tooManyDecimals;
-                }
-            }
-            break;
-        case State::tooManyDecimals:
-            break;
-        }
-        if (keep) {
-            ++i;
-        } else {
-            erase(i);
+    NumberAutomaton automaton{format};
+    // Kept characters move down over the erased ones; kept never passes the character being read.
+    std::size_t kept = 0;
+    for (const wchar_t c : text) {
+        const Verdict verdict = automaton.step(c);
+        if (verdict == Verdict::keep) {
+            text[kept++] = c;
+        } else if (verdict == Verdict::replaceZero) {
+            text[kept - 1] = c;
         }
     }
-    if (!withDecimals) {
-        // "-0" and a lone "-" are not complete whole numbers.
-        return state == State::integer || (state == State::leadingZero && !negative);
+    const std::size_t erased = text.size() - kept;
+    text.resize(kept);
+    // Called only now, so that refused finds the finished text.
+    for (std::size_t n = 0; refused && n < erased; ++n) {
+        refused();
     }
-    return fractionDigits == format.decimals && !integerMissing;
+    return automaton.complete();
 }
 
 TextLengthLimits numberTextLimits(std::int32_t minimum, std::int32_t maximum, std::int32_t decimals)
